When a settings file cannot be trusted, the reason we report is too thin to act on. Ordinary damage gives just "checksum mismatch", and the other reasons leave out the key, the bad text or the numbers that disagree. Someone looking at a file that was set aside has to search it by hand. The reason should say where the damage shows: the line, and where they apply the column, key, offending text or counts. Quoted file text must stay short and printable. Which files are accepted must not change, and each reason should keep its present opening words.

A failed decode reports one string, `why`, and the settings store logs it when it moves the file aside. That string is probably all a maintainer has before opening the damaged copy, so its content matters more than its brevity. Today it often says little more than that something is wrong.

The main cause is the order of checks in `DecodeInto`. The checksum is compared before any record is read, and a mismatch returns at once with "checksum mismatch". Almost any accidental damage to the body changes the checksum, so the more specific reasons from `DecodeRecord` appear only when the checksum happens to be right for a bad text. The useful diagnostics exist, but ordinary damage never reaches them.

The second cause is that the specific reasons are thin themselves. `DecodeRecord` gives a line number and a category, such as "bad integer on line 2", without the key or the text that failed to parse. The count check says "record count mismatch" without either number. The truncation reason does not say where the text breaks off, although counting newlines answers that.

I keep the checksum as the judge of trust and use the record reader only to explain a mismatch. The header and record loop, together with the count checks, moves into `DecodeBody`. When the checksum matches, `DecodeInto` returns the result of `DecodeBody`. When it does not, `DecodeInto` runs the same function, puts "checksum mismatch: " in front of whatever it finds, and fails in every case. One reader serves both purposes, so the explanation cannot drift away from the real rules.

An alternative is to read the records first and compare the checksum afterwards. That would report a damaged record without mentioning the checksum, and it would blur the difference between a file damaged after writing and a file written wrongly with a valid checksum. The prefix keeps that difference visible, which is why I prefer it.

Take a text with the correct header, the record `i`, tab, `Level`, tab, `12a`, and an end line that gives a count of 1 and the checksum from when the value was 12. The present code answers "checksum mismatch". The new code answers `checksum mismatch: bad integer on line 2: "12a" for key "Level"`. If the value had become 13 instead, the record is still well formed, so the reason is "checksum mismatch: no malformed line or wrong count found". The file is refused in that case too, and the reader learns that the lines themselves look sound.

A file whose line endings were converted to CRLF is another good case. Its end line then carries a carriage return after the checksum, so the comparison fails and today gives the bare mismatch. Under the new code the header no longer equals `kHeader`, and the reason becomes `checksum mismatch: unknown header "sansu4-settings 1\r"`. The visible `\r` names the cause almost by itself.

That example also shows why quoting needs care. The present header reason pastes the whole line into the message unchanged, which is tolerable while the checksum has already matched. Once damaged bodies are read for diagnosis, that line can be long or hold binary bytes. `Quoted` therefore takes at most 40 bytes, marks a cut with three dots, and sends each ASCII byte through `AppendEscaped`, so control bytes come out as the file format writes them. Bytes of 0x80 or more become hex escapes as well, because damaged or cut UTF-8 need not be valid. The price is that a non-ASCII key is harder to read in a log, and I accept that to keep the message printable.

`AppendEscaped` must not start escaping those high bytes itself, because it also produces the stored file, where UTF-8 is written as it is. Only the small `snprintf` step is shared, as `AppendHexEscape`. The encoder still chooses that escape for the same bytes, those below 0x20 without a short form and 0x7F, so the written text stays the same.

For a bad escape, a line number is not enough when the string is long. `Unescape` now records the offset of each backslash before it examines the escape, so on failure `badAt` points at the one that was refused. The fields are views into the line, which lets `AtColumn` derive a 1-based byte column from the two data pointers. With a valid checksum and the second line `s`, tab, `Name`, tab, `ab\qc`, the present reason is "bad escape in a string on line 2". The new one is `bad escape in a string on line 2, column 10 for key "Name"`. I give the column rather than the string, since the string may be long and the column leads straight to the fault.

Duplicate keys need one precaution. The key is moved into `emplace`, and a refused `emplace` on a map may already have moved from its arguments, so reading `key` afterwards would be unsafe. The iterator it returns points at the entry that was there first, and that entry holds an equal key, so the message takes the name from it.

The line numbers in the two truncation reasons come from one count of newlines. A text that does not end in a newline breaks off on the line after the last one, which is line 1 for an empty text. A text that does end in a newline has as many lines as newlines, and that gives the number of the last line when it is not the end line. This also holds for a text that is a single newline, where counting up to `endLineStart` would give 2. The extra pass over the text is small beside hashing its body.

Reading a refused body fills `out` on the way. That is safe because `DecodeSettings` clears `out` after any failure, so a caller still gets an empty map. Its comment about the size comparison has to name `DecodeBody`, since the comparison moves there. Each reason keeps its opening words, so code that looks for "checksum mismatch" inside the string still finds it. Any code that compares a whole reason for equality still has to be checked.

Tests should pin the verdict and the wording separately. For the verdict, a changed digit in a well-formed record must still fail and leave `out` empty, and an encoded map must still decode to itself. For the wording, I would cover the bad integer with a stale checksum, the CRLF header, the column of a bad escape, the two counts in a mismatch, a duplicate key, and an empty text reported on line 1. A header longer than 40 bytes with a byte of 0x80 or more near its start should show both the cut and the escape.

@@ -1,6 +1,7 @@
 // Encoding and strict decoding of the settings file text (format in settings_file_format.h).
 #include "engine/platform/settings_file_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,13 @@
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
   return digits;
+}
+
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  // Room for the backslash, the x, two digits and the closing null.
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+  out += escape;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -40,15 +48,29 @@
       case '\r': out += "\\r"; break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          // Room for the backslash, the x, two digits and the closing null.
-          char escape[5];
-          std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-          out += escape;
+          AppendHexEscape(out, byte);
         } else {
           out += c;
         }
     }
   }
+}
+
+// Text from an untrusted file, made fit for a one-line reason. Control bytes are escaped as in the
+// file, bytes of 0x80 or more as well (damaged or cut UTF-8 need not be valid), and long text is
+// cut.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kMaxBytes = 40;
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+      AppendHexEscape(out, byte);
+    else
+      AppendEscaped(out, std::string_view(&c, 1));
+  }
+  out += bytes.size() > kMaxBytes ? "...\"" : "\"";
+  return out;
 }
 
 // Uppercase digits are refused, as AppendEscaped writes lowercase ones only.
@@ -58,13 +80,15 @@
   return -1;
 }
 
-bool Unescape(std::string_view text, std::string& out) {
+// On failure badAt is the offset in text of the backslash that starts the bad escape.
+bool Unescape(std::string_view text, std::string& out, size_t& badAt) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
+    badAt = i;
     if (++i == text.size()) return false;
     switch (text[i]) {
       case '\\': out += '\\'; break;
@@ -108,6 +132,12 @@
   }
 }
 
+// Names the 1-based byte column of field[offset]. The field must be a view into line.
+std::string AtColumn(std::string_view line, std::string_view field, size_t offset) {
+  const auto fieldStart = static_cast<size_t>(field.data() - line.data());
+  return ", column " + std::to_string(fieldStart + offset + 1);
+}
+
 bool Fail(std::string& why, std::string reason) {
   why = std::move(reason);
   return false;
@@ -117,41 +147,39 @@
   const std::string where = " on line " + std::to_string(lineNumber);
   // Tabs inside keys and strings are written escaped, so a raw tab can only be a separator.
   const std::vector<std::string_view> fields = SplitTabs(line);
-  if (fields.size() != 3 || (fields[0] != kIntTag && fields[0] != kStringTag))
-    return Fail(why, "malformed record" + where);
+  if (fields.size() != 3)
+    return Fail(why, "malformed record" + where + ": field count " + std::to_string(fields.size()) + ", not 3");
+  if (fields[0] != kIntTag && fields[0] != kStringTag)
+    return Fail(why, "malformed record" + where + ": unknown tag " + Quoted(fields[0]));
   std::string key;
-  if (!Unescape(fields[1], key)) return Fail(why, "bad escape in a key" + where);
+  size_t badAt = 0;
+  if (!Unescape(fields[1], key, badAt))
+    return Fail(why, "bad escape in a key" + where + AtColumn(line, fields[1], badAt));
   SettingValue value;
   if (fields[0] == kIntTag) {
     int number = 0;
-    if (!ParseWhole(fields[2], number)) return Fail(why, "bad integer" + where);
+    if (!ParseWhole(fields[2], number))
+      return Fail(why, "bad integer" + where + ": " + Quoted(fields[2]) + " for key " + Quoted(key));
     value = number;
   } else {
     std::string text;
-    if (!Unescape(fields[2], text)) return Fail(why, "bad escape in a string" + where);
+    if (!Unescape(fields[2], text, badAt))
+      return Fail(why, "bad escape in a string" + where + AtColumn(line, fields[2], badAt) + " for key " + Quoted(key));
     value = std::move(text);
   }
   // emplace leaves an existing entry alone and reports it. Keys are compared after unescaping, so
   // two spellings of one key are still duplicates.
-  if (!out.emplace(std::move(key), std::move(value)).second) return Fail(why, "duplicate key" + where);
+  const auto [entry, added] = out.emplace(std::move(key), std::move(value));
+  // A refused emplace may still have moved from key, so the name is taken from the entry.
+  if (!added) return Fail(why, "duplicate key" + where + ": " + Quoted(entry->first));
   return true;
 }
 
-bool DecodeInto(std::string_view text, SettingMap& out, std::string& why) {
-  if (text.empty() || text.back() != '\n') return Fail(why, "truncated: it does not end with a whole line");
-  // The search starts before the final newline, so it finds the end of the line above. In
-  // "a\nend\n" (size 6) it starts at 4, finds 1 and gives 2. With no such newline, npos + 1 wraps
-  // to 0.
-  const size_t endLineStart = text.rfind('\n', text.size() - 2) + 1;  // 0 when there is one line
-  const std::string_view endLine = text.substr(endLineStart, text.size() - endLineStart - 1);
-  const std::vector<std::string_view> endFields = SplitTabs(endLine);
-  if (endFields.size() != 3 || endFields[0] != kEndTag) return Fail(why, "the last line is not the end line: truncated or damaged");
-  const std::string_view body = text.substr(0, endLineStart);
-  // The checksum comes before the records are read, so ordinary damage is reported as a mismatch
-  // and not as some odd record.
-  if (endFields[2] != Hex64(Fnv1a64(body))) return Fail(why, "checksum mismatch");
+// Reads the header and the records, all that stands before the end line, into out, which must
+// start empty. countField is the record count as the end line has it.
+bool DecodeBody(std::string_view body, std::string_view countField, SettingMap& out, std::string& why) {
   size_t count = 0;
-  if (!ParseWhole(endFields[1], count)) return Fail(why, "bad record count");
+  if (!ParseWhole(countField, count)) return Fail(why, "bad record count " + Quoted(countField));
 
   size_t lineNumber = 1, start = 0;
   // The body is empty or ends in a newline, so each find below succeeds.
@@ -160,16 +188,43 @@
     const std::string_view line = body.substr(start, newline - start);
     start = newline + 1;
     if (lineNumber == 1) {
-      if (line != kHeader) return Fail(why, "unknown header \"" + std::string(line) + "\"");
+      if (line != kHeader) return Fail(why, "unknown header " + Quoted(line));
     } else if (!DecodeRecord(line, lineNumber, out, why)) {
       return false;
     }
   }
-  // No line was read: the text was an end line alone, with a correct checksum of nothing.
+  // No line was read: the text was an end line alone.
   if (lineNumber == 1) return Fail(why, "no header");
   // out started empty and duplicates were refused, so its size is the number of records read.
-  if (out.size() != count) return Fail(why, "record count mismatch");
+  if (out.size() != count)
+    return Fail(why, "record count mismatch: the end line says " + std::to_string(count) + ", the text holds " +
+                         std::to_string(out.size()));
   return true;
+}
+
+bool DecodeInto(std::string_view text, SettingMap& out, std::string& why) {
+  // The number of whole lines. A cut line is the one after them, line 1 in an empty text.
+  const auto wholeLines = std::count(text.begin(), text.end(), '\n');
+  if (text.empty() || text.back() != '\n')
+    return Fail(why, "truncated: it does not end with a whole line but breaks off on line " +
+                         std::to_string(wholeLines + 1));
+  // The search starts before the final newline, so it finds the end of the line above. In
+  // "a\nend\n" (size 6) it starts at 4, finds 1 and gives 2. With no such newline, npos + 1 wraps
+  // to 0.
+  const size_t endLineStart = text.rfind('\n', text.size() - 2) + 1;  // 0 when there is one line
+  const std::string_view endLine = text.substr(endLineStart, text.size() - endLineStart - 1);
+  const std::vector<std::string_view> endFields = SplitTabs(endLine);
+  if (endFields.size() != 3 || endFields[0] != kEndTag)
+    return Fail(why, "the last line is not the end line: truncated or damaged at line " + std::to_string(wholeLines));
+  const std::string_view body = text.substr(0, endLineStart);
+  if (endFields[2] != Hex64(Fnv1a64(body))) {
+    // The text is refused whatever the records look like. They are read only to tell where the
+    // damage shows, and a changed letter or digit can leave every one of them well formed.
+    std::string cause;
+    if (DecodeBody(body, endFields[1], out, cause)) cause = "no malformed line or wrong count found";
+    return Fail(why, "checksum mismatch: " + cause);
+  }
+  return DecodeBody(body, endFields[1], out, why);
 }
 
 }  // namespace
@@ -197,7 +252,7 @@
 }
 
 bool DecodeSettings(std::string_view text, SettingMap& out, std::string& why) {
-  // DecodeInto adds to out and compares its size with the record count, so entries left from
+  // DecodeBody adds to out and compares its size with the record count, so entries left from
   // before would break the count.
   out.clear();
   if (DecodeInto(text, out, why)) return true;
